When the first segment of an XRH/XRT block cannot be read, the token parser files other segments under the wrong parent. If the block yields no segment at all, the enclosing level is closed in its place, and later segments leave their message. If it does yield some, the first one read becomes the parent of the rest. A damaged block should affect only itself. Its readable segments should go directly under the node that encloses the block, and whatever follows the block should keep its proper parent. Undamaged interchanges must give the same tree as today.

`Block` and `AddSegmentNode` share the work of opening a level, and they communicate through the `FSubLevelPending` flag. `Block` sets the flag before it reads anything. The next call to `AddSegmentNode`, whoever makes it, clears the flag, increments `FLevel` and records its node as the open one. At the end, `Block` decrements `FLevel` whenever it is above zero. This only balances if the block's own segment was read, because only then is the node that takes the flag the one that `Block` meant.

`Segment` can return a null pointer, and `Block` already tests for that before it calls `AddSegmentNode`. What it does not do is take the flag back. After a failed read the flag stays set, and `Block` goes on to the rubrique's `Body`. Two things can then happen, and both give a wrong tree.

The first case is a damaged block that yields no segments. Suppose `FLevel` is 1 on entry, with the XGH node open at level 0 and the XEH node at level 1. `Segment` fails, `Body` adds nothing, and the closing line takes `FLevel` down to 0 although nothing was opened. If a sound block follows, its first segment is added under `Open(0)`, which is the XGH node, so it becomes a sibling of the message instead of a part of it. If an ordinary segment follows instead, it also goes under XGH, and because the flag is still set it is opened at level 1 and collects the segments after it.

The second case is a damaged block that still has two readable segments, say A and B, again with `FLevel` at 1. A is added under XEH, but it consumes the flag, so `FLevel` becomes 2 and A is the open node. B is then added under A, although the two are siblings inside the block. The final decrement brings `FLevel` back to 1, so the damage stays local, but the tree shows a relation that the text never contained. With a nested sound block the outer damage spreads again: the inner block sets the flag anew, opens and closes its own level, and the outer one then decrements a second time, from 1 to 0.

The cause is that opening a level is deferred to whichever node arrives next, while closing it is unconditional. I want the decision in one place. `Block` should keep the pointer that `Segment` returned, open a level only if it is non-null, and close one under the same condition. `FSubLevelPending` then has no purpose and can go. `AddSegmentNode` becomes a plain add at the current level, which is what its name says.

With that, the first example stays at `FLevel` 1 throughout, and the next block or segment goes under XEH. In the second example A and B both go under XEH, and `FLevel` is 1 before and after. In the nested example the inner block goes from 1 to 2 and back to 1, and the outer one leaves the level alone. For a sound block nothing changes: its segment is added at the current level, the level goes up by one, and it comes down again after the closing mark.

I considered clearing the flag when `Segment` fails, or saving `FLevel` on entry and restoring it on exit. Restoring the level alone would leave the flag set in the first case and would still make A the parent of B. Clearing the flag alone would leave the decrement without a matching increment. Both repairs together would work, but they would keep a flag that a plain local pointer makes unnecessary. Putting the contents of a damaged block under the enclosing node also matches what a message does: when its XEH segment fails, `MessageRule` opens no level and still goes on to `Body`.

`MessageRule` and `PositionalMessage` each spell out the same step that `Block` now needs: increment `FLevel`, add the node under the level below, and record it as open. I would rather have one helper for this than a third copy. Adding first at `Open(FLevel)` and incrementing afterwards picks the same parent as incrementing first and using `Open(FLevel - 1)`, so message headers land exactly where they do now. `SetOpen` keeps its bound on the level table, so very deep levels are still not recorded.

The guard on `FLevel` in `Block` can be dropped too. A non-null holder means that this very call has incremented the level, and the `Body` in between should leave it as it found it, since nested blocks are now balanced as well. The calls to `BlockMark` and `Segment` keep their arguments and their order, and `depth` is passed separately from `FLevel`. The reading of tokens and the reported block level problems therefore do not depend on this change.

A test should parse a message whose first block has an unreadable opening segment and no other contents, followed by a sound block, and check that the second block's segment has XEH as its parent. Another should keep two readable segments inside the damaged block and check that they are siblings under XEH. A third should nest a sound block inside a damaged one and check the parent of what follows. Existing expectations for damaged input still have to be checked, because any that record the old parents would describe the faulty tree.

@@ -116,13 +116,14 @@
   void SetOpen(int level, SegmentNode* n) {
     if (level < kOpenLevels) FOpen[level] = n;
   }
-  void AddSegmentNode(SegmentNode* n) {
-    FTree.Add(Open(FLevel), n);
-    if (FSubLevelPending) {
-      FSubLevelPending = false;
-      ++FLevel;
-      SetOpen(FLevel, n);
-    }
+  // Adds n under the node open at the current level; the level stays as it is.
+  void AddSegmentNode(SegmentNode* n) { FTree.Add(Open(FLevel), n); }
+  // Adds n likewise and opens a level for it: the nodes added next go under n, until
+  // whoever called this lowers FLevel again.
+  void AddHolderNode(SegmentNode* n) {
+    AddSegmentNode(n);
+    ++FLevel;
+    SetOpen(FLevel, n);
   }
 
   SegmentTree& FTree;
@@ -133,7 +134,6 @@
   unsigned FHead = 0;
   int FLevel = 0;
   SegmentNode* FOpen[kOpenLevels] = {};
-  bool FSubLevelPending = false;
   bool FRecoveryConsumed = true;
   ValueRef FVals[kMaxKeys];
   std::string FBuf;
@@ -237,12 +237,15 @@
 }
 
 void Parser::Block(int layoutIdx, int depth) {
-  FSubLevelPending = true;
   BlockMark(tkXrh, depth);
-  if (SegmentNode* n = Segment(layoutIdx, FLayouts.FollowSegment(layoutIdx))) AddSegmentNode(n);
+  // Only the block's own segment can hold its contents. When that segment could not be read,
+  // the block opens no level: what is readable in it goes under the enclosing node, and there
+  // is no level to close at the end.
+  SegmentNode* holder = Segment(layoutIdx, FLayouts.FollowSegment(layoutIdx));
+  if (holder) AddHolderNode(holder);
   if (const ContentModel* m = FLayouts.Rubrique(layoutIdx)) Body(*m, 1, depth + 1);
   BlockMark(tkXrt, depth);
-  if (FLevel > 0) --FLevel;
+  if (holder) --FLevel;
 }
 
 void Parser::Body(const ContentModel& m, std::size_t start, int depth) {
@@ -278,11 +281,8 @@
     return;
   }
   if (SegmentNode* n = Segment(FLayouts.XehIndex(), FLayouts.FollowMsgHeader(), 1, false,
-                               FTree.Store(Layouts::ClassCodeOfHeader(k)))) {
-    ++FLevel;
-    FTree.Add(Open(FLevel - 1), n);
-    SetOpen(FLevel, n);
-  }
+                               FTree.Store(Layouts::ClassCodeOfHeader(k))))
+    AddHolderNode(n);
   Body(FLayouts.BodyOfHeader(k), 0, 1);
   Xet();
 }
@@ -296,11 +296,7 @@
   }
   const Token& head = LA(1);
   ValueRef cls = FTree.SourceRef(head.text + 4, head.len - 4);
-  if (SegmentNode* n = Segment(FLayouts.XehIndex(), FFollowPosMsgHeader, 1, false, cls)) {
-    ++FLevel;
-    FTree.Add(Open(FLevel - 1), n);
-    SetOpen(FLevel, n);
-  }
+  if (SegmentNode* n = Segment(FLayouts.XehIndex(), FFollowPosMsgHeader, 1, false, cls)) AddHolderNode(n);
   if (Kind1() != tkStringFe) {
     Missing(tkStringFe);
     Recover(FFollowPosBody);
